The tray badge is meant to show a number up to nine and "9+" from ten on, but the tests compare only the badges for 1 and 12. A badge that switches one too early or too late, or writes out larger numbers, would pass. The tests should pin the step between nine and ten, and the sameness of larger counts, at the tray sizes already tested.

The existing TrayIcon test builds two icons, `one` for 1 and `many` for 12, and at each size asks whether their images differ, with `side > 16` as the expected answer. That proves that some number is drawn above 16 pixels, but not which one. `badgedIcon` is documented to say "9+" from ten on, and neither 1 nor 12 lies next to that limit. The comparison needs only two different texts, so it cannot notice a limit in the wrong place.

Three mistakes show the gap. If 12 were written out as "12", its image would still differ from that of 1 at 22 pixels, and the present check would pass. If 10 were still written as "10", or 9 already as "9+", the check would not notice either, because it never asks for those numbers. With the new cases, the first two mistakes make the image for 10 or for a larger number differ from the rest at 22 pixels, where equality is expected. The third makes 9 and 10 equal there, where a difference is expected.

I compare whole images instead of trying to read the text. The test has only pixels to work with, and comparing them is what the neighbouring check does already. I also leave out a check that all the digits from 1 to 9 look different from each other. That would probably depend on the fonts of the machine, since a system without usable fonts may draw the same box for any digit. "9" and "9+" differ in the number of characters, so that comparison asks no more of the fonts than the present one between 1 and 12. A small helper returns the image for a number and a side, which keeps the new expectations short and fixes the scale at 1.0, as in the existing test.

Equality alone could pass for the wrong reason: if no badge were drawn from ten on, the images for 10, 11, 99, 100 and 1000 would all match. So the image for 10 must also differ from the plain program icon at the same size. I compare with the plain icon and do not look for the exact red, because two characters cover more of a small badge than one, and how much pure red remains is not what this case is about.

The 16-pixel size needs care. The badge is there, but 1 and 12 already have to look the same, so 9 and 10 must be equal too. I therefore keep `side > 16` as the expected result and go through the same six sizes. For 11, 99, 100 and 1000, equality with 10 holds at every size, 16 included. The choice of numbers covers the first one past the limit, the last with two digits, and counts of three and four digits, where a text that is too long would show most. The existing expectations stay as they are, and only tests are affected.

@@ -271,6 +271,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasOnlyColour(label.pixmap().toImage(), Qt::white); }));
 }
 
+/// The program's icon with the badge for this number, as it is shown at this size.
+QImage iconWithBadge(int number, int side)
+{
+    return badgedIcon(programIcon(), number).pixmap(QSize(side, side), 1.0).toImage();
+}
+
 TEST(TrayIcon, BearsABadgeAtEverySizeAndTheNumberWhereItCanBeRead)
 {
     const QIcon one = badgedIcon(programIcon(), 1), many = badgedIcon(programIcon(), 12);
@@ -285,6 +291,25 @@
         EXPECT_EQ(badged.pixelColor(1, 1), plain.pixelColor(1, 1)) << side;
         EXPECT_EQ(badged != many.pixmap(size, 1.0).toImage(), side > 16) << side;
     }
+}
+
+TEST(TrayIcon, SaysTheSameForEveryNumberFromTenOn)
+{
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        const QImage ten = iconWithBadge(10, side);
+        // Without this, a badge that is missing from ten on would pass as the same for all.
+        EXPECT_NE(ten, programIcon().pixmap(QSize(side, side), 1.0).toImage()) << side;
+        for (const int number : {11, 99, 100, 1000})
+            EXPECT_EQ(iconWithBadge(number, side), ten) << number << " at " << side;
+    }
+}
+
+TEST(TrayIcon, TellsNineFromTenWhereTheNumberCanBeRead)
+{
+    // Nine is the last number that is written as it is. At 16 pixels no number is drawn, so both
+    // badges are the same there.
+    for (const int side : {16, 22, 24, 32, 48, 64})
+        EXPECT_EQ(iconWithBadge(9, side) != iconWithBadge(10, side), side > 16) << side;
 }
 
 } // namespace
